ThumbnailWindow can be told where the owner's board shows, and it promises to keep clear of that area. No test gives a window such an area, so only the static placement function is checked against a board. If the window ignored the board, or remembered an old position of it, the thumbnail would cover tiles unnoticed. Please cover a window whose owner fills the screen while the board changes sides, both on refresh and when shown again from hidden, and a thumbnail the player has moved. Also check the placement with the board at the right.

ThumbnailWindow has two layers that decide where it goes. The static placeFor takes the board as a plain rectangle, and the placement table checks it with fixed numbers. The window itself learns about the board through setBoardArea, which takes a function returning global coordinates, and showPicture is documented to place the window anew when it is shown from hidden or stands in the way. That second layer has no check with a board in it. The table would still pass if a shown window passed an empty board to placeFor.

The table also leans to one side. Its last maximised row puts the board at the left, from x 0 to 599, and expects the 400 by 300 thumbnail at (880, 724), the bottom-right corner. I want the mirrored row too. With the board at QRect(680, 50, 600, 851) on the 1280 by 1024 screen, there are 680 free pixels at the left, 50 above the board and 123 below it. The thumbnail fits at full size only in the left-hand corners, and the bottom one is farther from the board, so the expected place is (0, 724) at 400 by 300. A choice that favoured the right-hand corners would pass the present row and fail this one.

For the window itself I need an owner that leaves no room beside it, because otherwise the thumbnail goes beside the owner and the board never matters. I give the owner the whole available area less 40 pixels at the top, which leave space for its caption. The board is then one half of the central widget, and the other half stays free. Owner already turns its menu bar into global coordinates in menuBar(), so a sibling member that does the same for the left or right half of the central widget fits there and serves both new tests.

Take an available area of 800 by 800 as an example. The central widget is 800 wide, so each half is 400 wide. A 400 by 300 picture allows an outer size of at most 200 by 150, which fits easily in the free half. With the board at the left, the thumbnail must end up at the right. When the board moves to the right half, that same place lies over it, so the next showPicture has to send the thumbnail to the left.

The board therefore has to change sides between calls on one window, and building a fresh window for each side would not do. A fresh window would pass even if the area were read once and kept. I alternate left and right, first with the window staying on screen and then hiding it before each call. This covers both reasons for placing anew that the header gives, and each show after the first finds the board on the other side. Each time I check that the frame lies within the available area, clear of the board and clear of the menu bar. I do not pin an exact corner, since the frame and menu bar sizes depend on the platform.

The other test concerns a place the player chose. Keeping clear of the board must not turn into moving the thumbnail at every refresh. With a small owner near the top-left corner, I move the thumbnail to the middle of the screen, refresh it and expect the same top-left corner. Then I move it to the board's own top-left corner and refresh again. Now it must leave the board and still lie within the screen.

One detail is lifetime. The thumbnail is a child of the owner's window and is destroyed with it, and it holds the function it was given until then. I declare the board rectangle before the owner, so the reference captured by the function stays valid through that destruction. The function returns only that rectangle and does not query the owner's widgets while they are being torn down.

These tests ask only for what the header promises, so the program itself should need no change. I leave out the delayed step aside, when the board comes under the window without a new picture. It probably runs on a timer, and how long a test should wait for it still has to be checked.

@@ -68,6 +68,13 @@
         const QWidget *bar = window.menuWidget();
         return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
     }
+    // The left or the right half of the central widget, where a board may show.
+    QRect half(bool left) const {
+        const QWidget *centre = window.centralWidget();
+        const QSize size(centre->width() / 2, centre->height());
+        const int x = left ? 0 : centre->width() - size.width();
+        return QRect(centre->mapToGlobal(QPoint(x, 0)), size);
+    }
 };
 
 } // namespace
@@ -85,6 +92,8 @@
     void placeBesideTheOwner();
     void shownBesideItsOwnerClearOfTheMenuBar();
     void movedPlaceKeptWhileTheNewSizeFits();
+    void clearOfTheBoardOnEitherSide();
+    void movedOverTheBoardIsPlacedAnew();
     void refreshReplacesContentAndSize();
     void ownedToolWindowNeverAboveDialogs();
     void modalDialogTakesTheClicks();
@@ -224,6 +233,9 @@
     QTest::newRow("maximised, board at the left: the farthest corner")
         << QSize(400, 300) << QRect(0, 0, 1280, 1024) << QRect() << QRect(0, 50, 600, 851)
         << QRect(880, 724, 400, 300);
+    QTest::newRow("maximised, board at the right: the farthest corner")
+        << QSize(400, 300) << QRect(0, 0, 1280, 1024) << QRect() << QRect(680, 50, 600, 851)
+        << QRect(0, 724, 400, 300);
 }
 
 // Regression: with no room beside the main window, the thumbnail went over the main window
@@ -274,6 +286,46 @@
     window->showPicture(filled(area.size(), Qt::green));
     QVERIFY(area.contains(window->frameGeometry()));
     QVERIFY(!window->frameGeometry().intersects(owner.menuBar()));
+}
+
+// The owner fills the screen, and the board changes sides before each show after the first.
+void TestThumbnailWindow::clearOfTheBoardOnEitherSide() {
+    const QRect area = available();
+    QRect board; // outlives the owner, and so the thumbnail that asks for it
+    Owner owner(area.adjusted(0, 40, 0, 0));
+    auto *window = new ThumbnailWindow(&owner.window);
+    window->setBoardArea([&board] { return board; });
+    for (const bool hidden : {false, true})
+        for (const bool left : {true, false}) {
+            board = owner.half(left);
+            if (hidden)
+                window->hide();
+            window->showPicture(filled({400, 300}, Qt::blue));
+            const QRect placed = window->frameGeometry();
+            QVERIFY(area.contains(placed));
+            QVERIFY(!placed.intersects(board));
+            QVERIFY(!placed.intersects(owner.menuBar()));
+        }
+}
+
+void TestThumbnailWindow::movedOverTheBoardIsPlacedAnew() {
+    const QRect area = available();
+    QRect board;
+    Owner owner(QRect(area.left() + 20, area.top() + 40, 300, 200));
+    board = owner.half(true);
+    auto *window = new ThumbnailWindow(&owner.window);
+    window->setBoardArea([&board] { return board; });
+    window->showPicture(filled({200, 200}, Qt::red));
+    // Clear of the board, the player's place lasts.
+    const QPoint moved = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+    window->move(moved);
+    window->showPicture(filled({200, 200}, Qt::blue));
+    QCOMPARE(window->frameGeometry().topLeft(), moved);
+    // Over the board, it does not.
+    window->move(board.topLeft());
+    window->showPicture(filled({200, 200}, Qt::red));
+    QVERIFY(area.contains(window->frameGeometry()));
+    QVERIFY(!window->frameGeometry().intersects(board));
 }
 
 void TestThumbnailWindow::refreshReplacesContentAndSize() {
